When one part of a session save fails, the parts after it are skipped. If writing the user throws, the game is not written and its running score never reaches the high-score table. If writing the game throws, the score is lost. This hurts most at the session's end, where no later save makes up for it. Saving should attempt the user, the game and the score whatever happens to the others. The caller should still get the first failure, and later ones should go to the error log. The last save should also log a failure of any type instead of letting it escape the destructor.

GameSession::save does three independent pieces of work in a row. It calls users.save_user for the current user, slots->save for the game, and insert on the mode's high-score table for the running score. Nothing separates the calls, so an exception from one leaves the function and the later ones never run. The map position is also copied into the game after save_user, so that step is lost with the rest.

The destructor shows that exceptions from save are expected: it catches std::exception and C strings around the call and writes one line to error_log. I have not confirmed which of the three calls throw in practice. All of them probably reach a file, so I treat each as able to fail. At the end of a session the present behaviour is at its worst, because the destructor logs the failure and moves on, and the session has no further chance to write the game.

Take a user Ann with an adventure game whose running_score(true) is 1200, and let save_user throw an exception whose text is "i/o error". Under the present lines the destructor logs "The session cannot be saved at its end: i/o error", slots->save is not called, and no entry with 1200 is inserted. Under the new lines the failure is held, the map position goes into the game, slots->save runs, and {"Ann", 1200, true} is inserted in the adventure table. Only then is the exception rethrown, and the destructor writes the same line as before.

The simplest alternative is to reorder the calls so that the game comes first. That only changes which part is lost: a failing game write would then cost the user record and the score. Swallowing failures inside save is not acceptable either. Game::complete_location has the session save, so a caller in the middle of play must still learn that something went wrong. I therefore run every step, remember the first exception as a std::exception_ptr, and rethrow it once all steps have had their turn. The caller gets the same exception as today, because the first failure is the one that ends the function now.

A second or third failure in the same save needs somewhere to go, since only one exception can be thrown. I write each of those to error_log with its own opening text. If save_user throws "i/o error" and slots->save then throws a C string "disk full", the log gets "Another part of the session cannot be saved: disk full" and the caller receives "i/o error". In the destructor's case the line about the later failure comes before the line about the first one, because the first is reported only when it leaves save. Both lines state their own cause, so the order does not mislead.

The small SaveSteps class keeps this logic in one place instead of three copies of a try block. Its run takes any callable, so the calls in save stay short lambdas. It lives in the unnamed namespace because only this source file needs it. The <exception> header it depends on is already used here for std::exception.

Catching with catch (...) in the steps raises the question of values that are neither std::exception nor C strings. If one is the first failure, it is rethrown unchanged and any caller sees it as it would today. For logging, the shared log_failure needs a last branch, and it says "unknown failure". Once that function exists, the destructor should use it too. At present a value of another type would escape the destructor, which is implicitly noexcept, and terminate the program. Logging it instead is a visible change, but it is the right one for a last save that is meant to report and not throw.

The running score needs some care. The present code reads it through the played pointer after slots->save has returned normally. The new code also reaches the score step after slots->save has thrown, and I do not want to depend on what the slots do with their game in that case. So I copy the mode name and the score before the write. The header states that saving leaves the game itself unchanged, so a successful save enters the same number as now. The early return without a user stays, as do the checks for a missing map, missing slots and no game.

One consequence is that a running score can be entered although the game file was not written. I think that is correct: the player did reach that score, and the entry carries the true flag of a running game like every other entry made by save. The next successful save goes through the same insert with the score of that moment.

A test should make the first step fail and check that the game was still written, that the table holds the running score, and that save throws the first failure. A second test should make two steps fail and check that the thrown text belongs to the first and the logged text to the second. A third should destroy a session whose save throws a value of another type, such as an int, and expect one error line. Saves without a failure should behave as before, with the same calls in the same order.

@@ -4,8 +4,9 @@
  * current user's game slots, the map screen and any pending high-score result. Starting a mode
  * asks new-or-continue only when the mode has a saved or unsaved game, and a member start function
  * then makes or loads the game and shows the map. Slots whose saves failed are kept by user name
- * and folder and handed back if that user returns in this run. The destructor saves once more and
- * logs failures instead of throwing them.
+ * and folder and handed back if that user returns in this run. A save goes on past a part that
+ * fails and throws the first failure at its end. The destructor saves once more and logs failures
+ * instead of throwing them.
  */
 #include "petalines/game/game_session.h"
 
@@ -58,6 +59,47 @@
 
 void log_session(const char* line) { log_line(game_log(), line) << std::endl; }
 
+// Writes the failure as one error line that begins with `title`.
+void log_failure(const char* title, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log_line(error_log, title) << e.what() << std::endl;
+    } catch (const char* text) {
+        log_line(error_log, title) << text << std::endl;
+    } catch (...) {
+        log_line(error_log, title) << "unknown failure" << std::endl;
+    }
+}
+
+// The parts of one save: a part that throws does not keep the later ones from running. The first
+// failure is kept for finish, the later ones are logged.
+class SaveSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_)
+                log_failure("Another part of the session cannot be saved: ", std::current_exception());
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void finish() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 void GameSession::_Impl_::ask_or_start(const std::string& mode, void (_Impl_::*start)(bool))
@@ -158,13 +200,11 @@
 
 GameSession::~GameSession()
 {
-    // Only std::exception and C-string throws are caught and logged here.
+    // Whatever save throws is logged here: nothing may leave the destructor.
     try {
         save();
-    } catch (const std::exception& e) {
-        log_line(error_log, "The session cannot be saved at its end: ") << e.what() << std::endl;
-    } catch (const char* text) {
-        log_line(error_log, "The session cannot be saved at its end: ") << text << std::endl;
+    } catch (...) {
+        log_failure("The session cannot be saved at its end: ", std::current_exception());
     }
 }
 
@@ -219,15 +259,21 @@
     // Without a user nothing is saved, not even the user list.
     if (!impl.user)
         return;
-    impl.users.save_user(impl.user);
+    // The user, the game and the score are each saved even when another of them fails.
+    SaveSteps steps;
+    steps.run([&] { impl.users.save_user(impl.user); });
     Game* played = game();
     // The map's scroll position goes into the game before the slots write, so the file holds it.
     if (impl.map && played)
         played->set_map_position(impl.map->map_position());
+    // Taken before the write, so the score does not depend on what a failed one leaves.
+    const std::string mode = played ? played->mode_name() : std::string();
+    const std::int32_t score = played ? played->running_score(true) : 0;
     if (impl.slots)
-        impl.slots->save();
+        steps.run([&] { impl.slots->save(); });
     if (played)
-        impl.app.high_scores(played->mode_name()).insert({impl.user->name, played->running_score(true), true});
+        steps.run([&] { impl.app.high_scores(mode).insert({impl.user->name, score, true}); });
+    steps.finish();
 }
 
 void GameSession::finish_game()
